The rules tests check each capture, insufficient-material and passed-pawn case for one colour only. All the capture cases have White to move, and the only position expected to stay alive because of a pawn has a white one. A mistake that affects just the other colour could therefore pass unnoticed. Please run these three groups of cases for both colours, with the same expected answers, keeping every existing check. A failure should show the position that was actually tested. The way the opposite-colour positions are obtained should be checked as well, so that the added coverage can be trusted.

The rules under test have no favourite colour, but the cases do. In `CaptureKinds` the table opens with a white pawn taking on d5 and a white en passant capture on d6, and the loop runs each entry once, exactly as written. The loops for insufficient material and for passed pawns work the same way: one FEN, one call, one expected value. Whatever colour a case happens to be written for is the only colour it ever checks.

The gap matters because parts of the rules do name a colour. `insufficient_material` tests `p.phase < 5` and then ORs together the white and the black pawns. `is_passed_pawn` picks the enemy pawns with `c ^ 1` and indexes `passed_span` by colour, and the two halves of that table are built by separate loops. The capture helpers look only at the move kind and the target square, but their input comes from move text applied for the side to move, so Black's en passant and castling moves are worth pinning down too.

The pawn-only position makes a good example. The FEN with a white pawn on e2 expects false, because the phase is below 5 but a white pawn is present. If the black half of that OR were lost, this case would still give false. With the colours swapped, the position becomes `4k3/4p3/8/8/8/8/8/4K3 b - -`. Today's rule gives false there as well, but a rule without the black term would give true and the test would fail. That is the kind of one-sided mistake I want the table to catch.

I could write a second row by hand for every existing row. That doubles the tables, and each new row needs its ranks reversed, its letters swapped and its move rewritten, which is easy to get wrong and easy to forget when a case is added later. Chess is symmetric under turning the board top to bottom and swapping the colours, so the opposite-colour case can be derived from the written one, and the expected answer carries over unchanged.

I do the derivation on text instead of on a `Position`. The record holds keys, a phase, king squares and network piece state, and a test that swapped those fields itself would duplicate engine logic and might hide a fault in it. If I build a FEN string and pass it to `set_fen`, the opposite-colour position is set up by the same route as the original. The move also stays text, so it still goes through `apply_move_text` and its legality check.

Two small helpers are enough. `mirror_squares` replaces each rank digit by its counterpart, so 1 becomes 8 and 4 becomes 5, and leaves files, promotion letters and a dash alone. It therefore serves moves, the en passant field and single squares. `mirror_fen` reverses the order of the ranks, swaps the case of the piece and castling letters, exchanges the side to move and passes the en passant field through `mirror_squares`. It handles four-field FENs, which is the form these cases use, and its comment says so.

Take the first capture case, `4k3/8/8/3p4/4P3/8/8/4K3 w - -` with `e4d5`. At present it is checked once, and the answers are capture true, on target true, quiet false. In the new loop the second pass sets up `4k3/8/8/4p3/3P4/8/8/4K3 b - -` with `e5d4`. The piece placement of this position is not its own mirror image, so the placement, the side to move and the move all differ. I need to follow the ranks carefully here: reversing them gives `4K3/8/8/4P3/3p4/8/8/4k3`, and swapping the case gives `4k3/8/8/4p3/3P4/8/8/4K3`. That is a black pawn on e5 taking a white pawn on d4, with the same three answers.

En passant needs one more field to be right. The case with `d6` as its en passant square turns into `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, and the move `e5d6` becomes `e4d3`. If the field kept its old rank, the black move should not be available and the `ASSERT_NE` on the move would stop the test. Castling rights must change case for the same reason: White's `KQ` has to become `kq` before Black can castle.

For the cases that play moves first, every move in the line has to be mirrored along with the starting FEN. The last line, where the white king takes the pawn on f2 and keeps its bishop, becomes `4kb2/5P2/8/8/8/8/8/4K3 b - -` with `e8f7`. The result is a lone black bishop, still expected to be dead. This matters because the comment there says the rule reads the running phase, so Black's captures and promotions now exercise that update as well. `set_fen` fills `game[0]` at the start of each pass, just as it does for each line today.

For passed pawns the colour argument has to flip together with the square, otherwise the test would ask about a pawn that is not there. The case with a black pawn on d4 and a white pawn on e2 becomes `4k3/4p3/8/3P4/8/8/8/4K3 w - -`, asked for White on d5. The black pawn on e7 is ahead on a neighbouring file, so the answer is still false. I leave the repetition test alone, since `repetitions` compares keys within the fifty-move count and has no part that depends on a colour.

There is one way this could fool me. If `mirror_fen` returned its input unchanged, the extra passes over the insufficient-material positions that play no moves would simply repeat the originals and those positions would look covered. A short test of the helpers therefore compares their output with FENs written out in full: one with an en passant square, one with castling rights and one with Black to move, plus a promotion move whose letter must stay. That pins the derivation independently of the rules it feeds.

The failure messages need attention too. Printing `c.fen` or `c.move` during a swapped pass would point at a position that was not on the board. Each message now prints the FEN actually set up, and the move text where a move is involved, so a one-colour failure can be recognised from the side to move. The expected values and all existing passes stay, and the only new includes are standard headers for the string handling.

@@ -1,7 +1,10 @@
 // The shared chess rules: what a move captures, material that cannot mate, repetitions and
-// passed pawns.
+// passed pawns. The capture, material and passed-pawn cases run for both colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/makemove.h"
@@ -17,12 +20,41 @@
   return apply_move_text(p, child, text) ? Move(child.last_move) : 0;
 }
 
+// Square names with the ranks turned round ("e4d5" gives "e5d4"); other characters stay.
+std::string mirror_squares(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return text;
+}
+
+// The position with the board turned top to bottom and the colours swapped, side to move
+// included. Takes a FEN of four fields, without the move counters.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, flipped;
+  in >> board >> side >> castling >> ep;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+  for (std::string* s : {&flipped, &castling})
+    for (char& ch : *s) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + mirror_squares(ep);
+}
+
+TEST(Rules, MirroredCaseText) {
+  EXPECT_EQ(mirror_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+  EXPECT_EQ(mirror_fen("4k3/8/8/8/8/8/8/R3K2R w KQ -"), "r3k2r/8/8/8/8/8/8/4K3 b kq -");
+  EXPECT_EQ(mirror_fen("4k3/8/8/8/8/8/P6p/4K3 b - -"), "4k3/p6P/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(mirror_squares("g7f8n"), "g2f1n");
+}
+
 TEST(Rules, CaptureKinds) {
   struct Case {
     const char* fen;
     const char* move;
     bool capture, on_target, quiet;
   };
+  // Written for White; the loop below runs each case for Black as well.
   const Case cases[] = {
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", true, true, false},                       // pawn takes pawn
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", true, false, false},                      // en passant
@@ -36,12 +68,16 @@
   g_chess960_text = 0;  // castling as the king's destination square
   Position p;
   for (const auto& c : cases) {
-    set_fen(p, c.fen);
-    const Move m = move_named(p, c.move);
-    ASSERT_NE(m, 0u) << c.fen << " " << c.move;
-    EXPECT_EQ(is_capture(p, m), c.capture) << c.move;
-    EXPECT_EQ(captures_on_target(p, m), c.on_target) << c.move;
-    EXPECT_EQ(is_quiet(p, m), c.quiet) << c.move;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+      const std::string text = mirrored ? mirror_squares(c.move) : c.move;
+      set_fen(p, fen.c_str());
+      const Move m = move_named(p, text.c_str());
+      ASSERT_NE(m, 0u) << fen << " " << text;
+      EXPECT_EQ(is_capture(p, m), c.capture) << fen << " " << text;
+      EXPECT_EQ(captures_on_target(p, m), c.on_target) << fen << " " << text;
+      EXPECT_EQ(is_quiet(p, m), c.quiet) << fen << " " << text;
+    }
   }
 }
 
@@ -55,10 +91,14 @@
       {"4kb2/8/8/8/8/8/8/4KB2 w - -", false},   {"4k3/8/8/8/8/8/4P3/4K3 w - -", false},
       {"4k3/8/8/8/8/8/8/4KR2 w - -", false},    {"3qk3/8/8/8/8/8/8/4K3 w - -", false},
   };
+  // The answer must not depend on which side owns the material.
   Position p;
   for (const auto& c : fens) {
-    set_fen(p, c.fen);
-    EXPECT_EQ(insufficient_material(p), c.dead) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+      set_fen(p, fen.c_str());
+      EXPECT_EQ(insufficient_material(p), c.dead) << fen;
+    }
   }
   // The rule reads the record's running phase: it must hold after captures and promotions too.
   struct Line {
@@ -73,11 +113,17 @@
       {"4k3/8/8/8/8/8/5p2/4KB2 w - -", {"e1f2"}, true},                 // the last pawn taken
   };
   for (const auto& l : lines) {
-    static Position game[4];
-    set_fen(game[0], l.fen);
-    size_t i = 0;
-    for (; i < l.moves.size(); i++) ASSERT_TRUE(apply_move_text(game[i], game[i + 1], l.moves[i])) << l.moves[i];
-    EXPECT_EQ(insufficient_material(game[i]), l.dead) << l.fen;
+    for (const bool mirrored : {false, true}) {
+      static Position game[4];
+      const std::string fen = mirrored ? mirror_fen(l.fen) : l.fen;
+      set_fen(game[0], fen.c_str());
+      size_t i = 0;
+      for (; i < l.moves.size(); i++) {
+        const std::string text = mirrored ? mirror_squares(l.moves[i]) : l.moves[i];
+        ASSERT_TRUE(apply_move_text(game[i], game[i + 1], text.c_str())) << fen << " " << text;
+      }
+      EXPECT_EQ(insufficient_material(game[i]), l.dead) << fen;
+    }
   }
 }
 
@@ -107,11 +153,17 @@
       {"4k3/8/8/8/3p4/8/4P3/4K3 b - -", BLACK, "d4", false},   // the white pawn on e2 is ahead of it
       {"4k3/8/8/8/3p4/8/6P1/4K3 b - -", BLACK, "d4", true},
   };
+  // Mirrored, the pawn asked about changes colour along with its square.
   Position p;
   for (const auto& c : cases) {
-    set_fen(p, c.fen);
-    const int sq = square_of(c.square[0] - 'a', c.square[1] - '1');
-    EXPECT_EQ(is_passed_pawn(p, c.color, sq), c.passed) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+      const std::string square = mirrored ? mirror_squares(c.square) : c.square;
+      const int color = mirrored ? c.color ^ 1 : c.color;
+      set_fen(p, fen.c_str());
+      const int sq = square_of(square[0] - 'a', square[1] - '1');
+      EXPECT_EQ(is_passed_pawn(p, color, sq), c.passed) << fen << " " << square;
+    }
   }
 }
 
